The registry fuzz target sets a single string value and reads the key back, and it writes to the registry in no other way after that. Setting several values in one call, storing a DWORD and removing a value are therefore not run against arbitrary values.reg text, although those calls also rewrite the file. Please have the target exercise them too. Values that were set should read back as set, a removed value should no longer be readable, and the other values should stay as they were. Keys opened before each write must keep reading their earlier contents. Existing inputs must remain usable.

After opening the key and recording what each name reads, the target calls RegistrySetString once for "Fuzz". It then reopens the key and compares. The old key must read the same as before, "Fuzz" must read as the value that was set, and every other name must be unchanged. The function returns right after that loop, so one string value is the only kind of write that is checked against a file whose text comes from the fuzzer.

The registry header promises more than that. RegistrySetValues sets all its values in one replacement of values.reg and leaves the other values alone. RegistryDeleteValue removes a value and reports kRegistryNotFound when it is missing. DWORD values have a syntax of their own in the file. Each of these operations has to find its place among lines that may be malformed, repeated or cut short, and that is the situation a fuzz target creates cheaply. The sensible step is to continue from the state after the first write, because every later stage then runs on a file that the program itself has already rewritten once.

Comparing stages needs the readings of a whole key as one value. The present code builds the before vector inline and reads the later state one name at a time inside the loop. I move the collecting into ReadAll, which returns the readings in kNames order, and use it for every stage. The existing loop keeps its assertions on the reopened key, with after now referring to an element of afterOne. The comparison of the old key becomes a single vector comparison, which is as strict as the element-by-element one, since Read already has equality.

The batch sets "Count" as a DWORD and "0" as a string containing backslashes, so one call covers both types and escaping. Names match without regard to case, so both "Count" and "count" must read the new number. The header also says that QueryDword gives kRegistryInvalidData for a value that is no DWORD, so I check that status for "0". I do not check what QueryString returns for a DWORD, because the header does not say.

A constant DWORD would test one hexadecimal text forever. I take the number from the first four bytes of the file part instead, most significant byte first. Those bytes still go into values.reg as they do now, so the input layout does not change and existing inputs stay meaningful. A shorter file simply gives a smaller number, and an empty one gives 0. Adding a separate field to the input would have shifted the meaning of every saved input for little gain.

Removal needs more care. The fuzzer can write the same name on two lines, and the header does not say whether one RegistryDeleteValue call takes out both. Requiring "Fuzz" to be gone after one call would assert something that nobody promised. I therefore call it until it stops returning kRegistryOk, then require that it succeeded at least once and that the last status is kRegistryNotFound. Once the program itself says the value is missing, neither QueryDword nor QueryString may succeed for it. I pass the name as "FUZZ", which checks the case rule on this path as well.

That loop must not hang if a removal claims success without removing anything. Each line that names the value takes at least one byte of the file, and the first write can add at most one more, so file.size() + 1 is a safe upper limit. Going past it becomes a finding with a file and line instead of a timeout that is hard to interpret.

Take the key path A and a file holding the line "Count"=dword:00000001. Today "Count" should read 1 both before and after the write to "Fuzz", and the run ends there. With the new stages, the first four bytes are a quotation mark, C, o and u, which make 0x22436F75. After the batch, both spellings of the name must read that number, "0" must read the device string, and "Fuzz" must still read the quoted text. After the removal, "Fuzz" must not be readable, while the other readings must equal those taken after the batch.

Now take a file with the two lines "fuzz"="x" and "Fuzz"="y", separated by one newline. The present lines require that "Fuzz" reads the new value after the set, that the old key reads as before and that the other names are unchanged. The new lines remove the name as often as needed. That takes one or two successful calls, depending on how the program treats repeated names, and both counts are well below the limit of 22 for this file of 21 bytes. Either way the last status must be kRegistryNotFound.

The header also says that an open key keeps the values it had when it was opened. The target now holds keys from before the first write, after it and after the batch, so at the end I read all of them again and compare each with its own earlier readings. A leak of newer contents into any of them is then caught, including one caused by a removal. Of the writes, the opening comment describes only the setting of a value, so it has to cover the batch, the removal and the double use of the first four bytes.

@@ -1,8 +1,10 @@
 // Registry files: a key named by the input and its values.reg holding the
-// input's text. The key's folder stays inside the registry folder; setting a
-// value leaves a key opened before it reading what it read, and a key opened
-// after it reads what was set with the other values as they were.
-// Input: the key path up to the first newline, then the file.
+// input's text. The key's folder stays inside the registry folder; setting one
+// value, setting several at once and removing one leave a key opened before
+// reading what it read, and a key opened after reads what was set, no longer
+// what was removed, and the other values as they were.
+// Input: the key path up to the first newline, then the file, whose first four
+// bytes also make the DWORD that is set.
 #include <fstream>
 
 #include "fuzz/fuzz_support.h"
@@ -41,6 +43,13 @@
   return r;
 }
 
+// What the key reads for each of kNames, in their order.
+std::vector<Read> ReadAll(const RegistryKey& key) {
+  std::vector<Read> reads;
+  for (const char* name : kNames) reads.push_back(ReadValue(key, name));
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +58,8 @@
   const size_t newline = input.find('\n');
   const std::string_view subKey = input.substr(0, std::min(newline, input.size()));
   const std::string_view file = newline == std::string_view::npos ? "" : input.substr(newline + 1);
+  uint32_t number = 0;
+  for (const char c : file.substr(0, 4)) number = number << 8 | static_cast<uint8_t>(c);
 
   const std::filesystem::path hive = root / "registry";
   std::error_code ec;
@@ -69,21 +80,63 @@
 
   RegistryKey key;
   FUZZ_CHECK(key.Open(RegistryRoot::LocalMachine, subKey, kKeyRead) == kRegistryOk);
-  std::vector<Read> before;
-  for (const char* name : kNames) before.push_back(ReadValue(key, name));
+  const std::vector<Read> before = ReadAll(key);
 
   const std::string value = "C:\\\"quoted\" text";
   FUZZ_CHECK(RegistrySetString(RegistryRoot::LocalMachine, subKey, "Fuzz", value) == kRegistryOk);
   RegistryKey reopened;
   FUZZ_CHECK(reopened.Open(RegistryRoot::LocalMachine, subKey, kKeyRead) == kRegistryOk);
+  const std::vector<Read> afterOne = ReadAll(reopened);
+  FUZZ_CHECK(ReadAll(key) == before);
   for (size_t i = 0; i < std::size(kNames); ++i) {
-    FUZZ_CHECK(ReadValue(key, kNames[i]) == before[i]);
-    const Read after = ReadValue(reopened, kNames[i]);
+    const Read& after = afterOne[i];
     if (std::string_view(kNames[i]) == "Fuzz") {
       FUZZ_CHECK(after.stringStatus == kRegistryOk && after.text == value);
     } else {
       FUZZ_CHECK(after == before[i]);
     }
   }
+
+  const std::string device = "USB\\VID_1234&PID_5678\\7&0";
+  const std::vector<RegistryValue> several = {RegistryValue::Dword("Count", number),
+                                              RegistryValue::String("0", device)};
+  FUZZ_CHECK(RegistrySetValues(RegistryRoot::LocalMachine, subKey, several) == kRegistryOk);
+  RegistryKey batched;
+  FUZZ_CHECK(batched.Open(RegistryRoot::LocalMachine, subKey, kKeyRead) == kRegistryOk);
+  const std::vector<Read> afterSeveral = ReadAll(batched);
+
+  // The file may name the value on several lines: remove it until it is missing.
+  size_t removed = 0;
+  long status = kRegistryOk;
+  while (status == kRegistryOk) {
+    status = RegistryDeleteValue(RegistryRoot::LocalMachine, subKey, "FUZZ");
+    if (status == kRegistryOk) FUZZ_CHECK(++removed <= file.size() + 1);
+  }
+  FUZZ_CHECK(removed > 0 && status == kRegistryNotFound);
+  RegistryKey pruned;
+  FUZZ_CHECK(pruned.Open(RegistryRoot::LocalMachine, subKey, kKeyRead) == kRegistryOk);
+  const std::vector<Read> afterRemoval = ReadAll(pruned);
+
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string_view name = kNames[i];
+    const Read& set = afterSeveral[i];
+    if (name == "Count" || name == "count") {
+      FUZZ_CHECK(set.dwordStatus == kRegistryOk && set.dword == number);
+    } else if (name == "0") {
+      FUZZ_CHECK(set.dwordStatus == kRegistryInvalidData);
+      FUZZ_CHECK(set.stringStatus == kRegistryOk && set.text == device);
+    } else {
+      FUZZ_CHECK(set == afterOne[i]);
+    }
+    const Read& left = afterRemoval[i];
+    if (name == "Fuzz") {
+      FUZZ_CHECK(left.dwordStatus != kRegistryOk && left.stringStatus != kRegistryOk);
+    } else {
+      FUZZ_CHECK(left == set);
+    }
+  }
+  FUZZ_CHECK(ReadAll(key) == before);
+  FUZZ_CHECK(ReadAll(reopened) == afterOne);
+  FUZZ_CHECK(ReadAll(batched) == afterSeveral);
   return 0;
 }
